On the page, a screen reader's user hears what happened only after playing cards. Drawing a card, swapping the two picks, choosing an operator from the keyboard and dealing a new game all pass in silence, so the player has to search the board to learn what changed. Each of these should be told in the game's own words: the card drawn, the picks in their new order, the operator now selected, and the target when a game starts, including the first one. What is told after playing cards should stay as it is.

The handler in `tessaro_event` fills `program->told`, the text meant for a screen reader's user, but only on one path. It computes `turn`, which is true when the event is a `Command::Label` with index `label::kPlay` and `canClickLabel1` accepts it. After `deliver`, it returns at once when `turn` is false. Other events therefore reach the engine and can change the board without giving `told` any words.

For a sighted player that is no loss, because the redrawn board shows the change. Someone who listens has a real gap. A drawn card appears in a hand slot away from the draw label, which probably still has the focus. The operator keys act without the focus ever reaching an operator button. In both cases nothing near the focus changes, so the player has to go and look.

The words already exist. `names::drawn` gives the sentence for a drawn card, `text::kImage7Names` holds the templates for the two selection slots, `text::kOption1Names` names the operators, and `text::kImage4Names[1]` is the target template that the play path already uses. I need no new text for translators, only code that chooses the right one for the event.

I prefer to compose these sentences here rather than in the page's script. The page receives the board after the event, so it would have to keep its own copy of the previous board and work out the difference. The engine's state before and after the event is at hand in this handler, and the computer's turn is already told from here. One place that decides what is said is easier to keep consistent than two.

Telling a change needs some facts from before the event. At present these are two local integers, the computer's card count and the number of boxes shown. I gather them in a small struct, `Before`, together with the player's hand values and the selected operator. I copy just those fields and not the whole state and board, because pointer moves come through the same handler and the state also carries the record table.

For a draw, I look for a slot that held 0 before and holds a value now, and I name the picture in that slot of `Image1`. Counting the hand and taking the last card would also work if the cards always fill the slots from the left, but comparing slot by slot does not depend on that. If no slot has gained a card, `tellDraw` returns an empty text and nothing is claimed.

Take a player with cards in slots 0 to 4 who draws the seven of clubs, which is picture 25. The event is "label 0", so under the present lines `turn` is false and `told` gets nothing. Under the new lines slot 5 is the first that changes from 0 to a value, and `names::drawn(25)` gives "摸到 梅花 7" in the source language.

For a swap, I say both selection slots in order. If the picks are the seven of hearts and then the king of spades, the swap leaves the king first, and the user hears "先出：黑桃 K 13; 后出：红桃 7". Today the same click says nothing. An empty slot is named as empty by `names::card`, so a swap with a missing pick still gives a true sentence. The two parts are complete translated texts joined by a semicolon, which avoids a new template.

For a typed character, I compare `Option1` before and after. Character 120, the letter x, is the minus key in the game's rules. Starting from plus, `Option1` goes from 0 to 1 and the new lines say "减", where the present ones say nothing. Typing it again changes nothing and is not repeated. Comparing the result also means I do not copy the list of operator keys here, so the engine stays the only code that knows it. A click on an operator button is left alone, since the screen reader probably announces that control itself.

A new game from the menu tells its target, because that card is what the player has to answer first. Other menu items tell nothing. The load in `tessaro_start` does the same through `tellTarget`, so the first game begins like the later ones. There the assignment comes after `load` returns, so a board drawn while loading does not yet carry the sentence.

The play path must keep its results. When a box appeared during the event, it tells the target alone, because the game may have ended and been dealt again. I keep that rule and apply it to the labels as a group. It suits the draw as well: when the hand is full, the engine asks whether to start again, and after a yes the slots would be compared across two different games. The target is true of the board whichever answer was given.

Without a box, the count of cards the computer drew is the same arithmetic as now. If it held 5 cards, holds 6 afterwards and laid one, `cardsHeld() + laid - before.cpuCards` is 6 + 1 - 5, which is 2. The present expression gives 2 as well, and the same two pictures go to `names::computerTurn`.

The check that a label is not greyed can now come from `deliver`, which returns true for a click that the window would not deliver. Using that result covers draw, play and swap together, and I no longer ask `canClickLabel1` separately. The return once the host has ended stays, so a game that is over gets no late sentence. If a fault is thrown while an event is delivered, `tell` is never reached.

Tests should start with a fixed seed and pin down one event of each kind: a draw names the card in the newly filled slot, a swap names both picks in their new order, an operator key speaks once and not when repeated, and a start and "menu new" both name the target. A click on a greyed label and a pointer move should tell nothing. A played turn with and without a box should give the sentences it gives today. It is also worth checking that the page announces `told` after a start and not only after an event, since a start has carried no words until now.

@@ -1,5 +1,6 @@
 // The page's entry points: the layout and texts it builds the board from, and one event at a
-// time into the engine, answered with the board as it then stands.
+// time into the engine, answered with the board as it then stands and with what a screen
+// reader's user is told of the event.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "EventForms.h"
 #include "EventJson.h"
 #include "Game.h"
+#include "IndexedArray.h"
 #include "JsonWriter.h"
 #include "Layout.h"
 #include "Menus.h"
@@ -57,6 +59,14 @@
 
 std::unique_ptr<Program> program;
 std::string answer;  // what the last entry point returned: valid until the next call
+
+// What stood just before an event, to tell afterwards what the event changed.
+struct Before {
+    IndexedArray<CardValue, 0, 9> hand;  // the player's cards
+    int cpuCards;                        // how many cards the computer held
+    int option;                          // the selected operator button
+    int boxes;                           // how many boxes had been shown
+};
 
 void strings(JsonWriter& json, const char* key, const char* const* items, int count) {
     json.key(key).beginArray();
@@ -162,6 +172,54 @@
     return n;
 }
 
+// The card the player has to answer.
+std::string tellTarget() {
+    const Board& b = program->game.board();
+    return names::place(text::kImage4Names[1], names::card(b.Image4[1]));
+}
+
+// The card the player drew: the one in a slot that was empty. Nothing when no slot was filled.
+std::string tellDraw(const Before& before) {
+    const Game& game = program->game;
+    for (int k = 0; k < kHandSlots; ++k) {
+        if (before.hand[k] == 0 && game.state().handValue[k] != 0)
+            return names::drawn(game.board().Image1[k].picture);
+    }
+    return "";
+}
+
+// What the computer did in its turn, told as the window tells it.
+std::string tellTurn(const Before& before) {
+    const Board& b = program->game.board();
+    const int laid = b.Image4[0] == card::kBack ? 1 : 2;
+    return names::computerTurn(cardsHeld() + laid - before.cpuCards, b.Image4[0], b.Image4[1]);
+}
+
+// The two selection slots, in the order their cards will be played.
+std::string tellPicks() {
+    const Board& b = program->game.board();
+    return names::place(text::kImage7Names[0], names::card(b.Image7[0])) + "; " +
+           names::place(text::kImage7Names[1], names::card(b.Image7[1]));
+}
+
+// What an event that the window delivered tells a screen reader's user; empty for an event
+// whose effect the focused control says by itself, or that has none to tell.
+std::string tell(const ScriptLine& event, const Before& before) {
+    if (event.command == Command::Menu) return event.menu == "new" ? tellTarget() : "";
+    if (event.command == Command::Key) {
+        // Only the engine knows which characters choose an operator: see whether one did.
+        const int option = program->game.board().Option1;
+        return option == before.option ? "" : text::tr(text::kOption1Names[option]);
+    }
+    if (event.command != Command::Label) return "";
+    // After a box (the end of a game, a full hand) the cards may be those of a new game: only
+    // the target is sure to matter.
+    if (program->host.boxes() != before.boxes) return tellTarget();
+    if (event.index == label::kDraw) return tellDraw(before);
+    if (event.index == label::kPlay) return tellTurn(before);
+    return tellPicks();
+}
+
 // Runs one event; a fault in the rules stops the game and keeps its script for the player.
 template <typename Handler>
 const char* run(const std::string& line, Handler&& handler) {
@@ -193,7 +251,11 @@
     program = std::make_unique<Program>(chosen);
     program->host.view = viewJson;
     if (chosen) program->host.script().event("seed " + std::to_string(*chosen));
-    return run("load", [] { program->game.load(); });
+    return run("load", [] {
+        program->game.load();
+        // The first game tells its target as a new one from the menu does.
+        program->told = tellTarget();
+    });
 }
 
 // One window event as a line of a replay script ("hand 3", "menu new", "key 122", ...).
@@ -205,19 +267,11 @@
         if (!event.isEvent() || event.command == Command::Load || event.command == Command::Close)
             return;
         const Game& game = program->game;
-        const bool turn = event.command == Command::Label && event.index == label::kPlay &&
-                          game.canClickLabel1(event.index);
-        const int before = cardsHeld(), boxes = program->host.boxes();
-        deliver(program->game, event);
-        if (!turn || program->host.ended()) return;
-        // What the computer did, told as the window tells it; only the target when a box
-        // (the end of a game) came in its turn.
-        const Board& b = game.board();
-        const int laid = b.Image4[0] == card::kBack ? 1 : 2;
-        program->told =
-            boxes != program->host.boxes()
-                ? names::place(text::kImage4Names[1], names::card(b.Image4[1]))
-                : names::computerTurn(cardsHeld() + laid - before, b.Image4[0], b.Image4[1]);
+        const Before before{game.state().handValue, cardsHeld(), game.board().Option1,
+                            program->host.boxes()};
+        const bool ignored = deliver(program->game, event);
+        if (ignored || program->host.ended()) return;
+        program->told = tell(event, before);
     });
 }
 
